Simplify the URI code behind isGioLocation and archiveLocation. Today the scheme check mixes the first-character rule with the rule for the remaining characters in one loop condition. The lookup among GIO's supported schemes is a hand-written search over a null-terminated array, and archiveLocation frees three GLib strings by hand at its end. This makes simple rules slow to read and the cleanup easy to break when someone adds a return. We want each rule stated plainly and the strings released automatically. Results must stay the same for every input, because file operations and navigation depend on them.

Three pieces of logic here take more reading than they deserve. uriScheme walks the characters before the colon with an index, computes two booleans for each one, and rejects on `!letter && (i == 0 || !other)`. That condition holds two separate rules: the first character must be an ASCII letter, and every character must be a letter, a digit or one of "+-.". A reader has to untangle the negations to see that this is all it says.

The second piece is the end of isGioLocation. It converts the scheme to Latin-1 and then loops over the array from g_vfs_get_supported_uri_schemes, where the loop condition tests both the array pointer and the terminating null entry. That is a plain membership test on a null-terminated string array, and GLib already offers it as g_strv_contains. The third piece is archiveLocation, which holds fileUri, once and twice as raw gchar pointers. It stores the result in a local only so that three g_free calls can run before the return, and any early return added between them would leak.

For the scheme I move the two character classes into small predicates, isAsciiLetter and isSchemeCharacter. uriScheme then takes the text before the colon, checks that its first character is a letter, and checks the whole of it with std::all_of. I keep the explicit ranges for letters instead of QChar::isLetter, because isLetter accepts letters of other alphabets. I also keep c.isDigit() exactly as it is, although it accepts more than ASCII digits, since narrowing it would be a change of rule and not a simplification. GLib has its own scheme parser, but its idea of a digit is probably stricter, so I leave it out for the same reason.

In isGioLocation I keep the null check on the array in front of g_strv_contains, because that function requires a non-null array, whereas the present loop treats a null one as having no schemes. The temporary QByteArray from toLatin1 lives until the end of the return expression, so passing its constData() is safe. Both the old comparison and g_strv_contains compare the whole string exactly, so a scheme that is only a prefix of a supported one still does not match.

For the strings I considered an owning wrapper in the manner of GObjectRef, but that is a new type for a single function. g_autofree does the job with what gio.h already brings in, and it also frees on an exception. It relies on the GCC and Clang cleanup attribute, which I expect to be fine for a GIO build, though the supported compilers are worth checking. The returned QString owns its own copy of the characters, so releasing twice when the function leaves cannot affect it. The comment on double escaping stays, because the mount root still depends on it.

Three inputs show that nothing moves. For "SFTP://h/a" the colon is at index 4, and both versions take "SFTP", accept it and return "sftp". For "user@host:/path" the colon is at index 9; the present loop stops at "@" because it is neither a letter nor an allowed other character, and std::all_of fails on the same character, so both give an empty scheme and isGioLocation returns false. For an archive at /a b.zip the file URI is file:///a%20b.zip, and both versions produce archive://file%253A%252F%252F%252Fa%252520b.zip/.

The edge cases around the first character hold as well. The `colon < 2` test stays ahead of everything, so "C:/x" is still treated as a drive, and the scheme text is never empty when its front() is read. Text such as "7z:x" passes the character check but fails the letter check, as it does now. One small difference is that the prefix is copied before it is judged, so a rejected text costs one short allocation, which does not matter for typed paths.

No signature changes, so callers such as FolderNavigator and the file operation code need nothing. Tests should pin a mixed-case scheme, a leading digit, a drive letter and "user@host:/path" through isGioLocation, with any positive case depending on the schemes GIO supports on that machine. For archiveLocation, an exact comparison for a path with a space guards the double escaping and the trailing slash.

@@ -4,9 +4,21 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+
 namespace quil {
 
 namespace {
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isSchemeCharacter(QChar c)
+{
+    return isAsciiLetter(c) || c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
 
 // The scheme of a URI (RFC 3986: a letter, then letters, digits, "+-."),
 // lower-cased; empty when text does not start with one and a colon.
@@ -15,15 +27,10 @@
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon < 2) // one letter before ":" is a drive, not a scheme
         return {};
-    for (qsizetype i = 0; i < colon; ++i) {
-        const QChar c = text.at(i);
-        const bool letter =
-            (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
-        const bool other = c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
-        if (!letter && (i == 0 || !other))
-            return {};
-    }
-    return text.left(colon).toLower();
+    const QString scheme = text.left(colon);
+    if (!isAsciiLetter(scheme.front()) || !std::all_of(scheme.cbegin(), scheme.cend(), isSchemeCharacter))
+        return {};
+    return scheme.toLower();
 }
 
 } // namespace
@@ -33,28 +40,20 @@
     const QString scheme = uriScheme(text);
     if (scheme.isEmpty() || scheme == QLatin1String("file"))
         return false;
-    const QByteArray wanted = scheme.toLatin1();
-    for (const gchar *const *known = g_vfs_get_supported_uri_schemes(g_vfs_get_default()); known && *known; ++known) {
-        if (wanted == *known)
-            return true;
-    }
-    return false;
+    const gchar *const *known = g_vfs_get_supported_uri_schemes(g_vfs_get_default());
+    return known && g_strv_contains(known, scheme.toLatin1().constData());
 }
 
 QString archiveLocation(const QByteArray &archivePath)
 {
     const GObjectRef<GFile> file(g_file_new_for_path(archivePath.constData()));
-    gchar *fileUri = g_file_get_uri(file.get());
+    g_autofree gchar *fileUri = g_file_get_uri(file.get());
     // The archive's own URI is the host part, escaped whole, twice: the form
     // in which the archive backend names its mount's root (escaped once, it
     // mounts, but its folders are then "not mounted").
-    gchar *once = g_uri_escape_string(fileUri, nullptr, FALSE);
-    gchar *twice = g_uri_escape_string(once, nullptr, FALSE);
-    const QString uri = QStringLiteral("archive://") + QString::fromUtf8(twice) + QLatin1Char('/');
-    g_free(twice);
-    g_free(once);
-    g_free(fileUri);
-    return uri;
+    g_autofree gchar *once = g_uri_escape_string(fileUri, nullptr, FALSE);
+    g_autofree gchar *twice = g_uri_escape_string(once, nullptr, FALSE);
+    return QStringLiteral("archive://") + QString::fromUtf8(twice) + QLatin1Char('/');
 }
 
 bool isArchiveName(const QString &fileName)
